CreationRecorder is meant to hold each window its thread creates, as requested, but some records are wrong or missing. When two recorders overlap, the newer gets every window twice and the older stops recording. A class given as an atom leaves the class name empty, and a window name given as a resource number is read as text. A top-level window's menu handle is reported as its control id. A window refused by a hook further down the chain is still recorded. Please correct these: use the registered class name, "#101" for resource 101, and id 0 for non-child windows.

CreationRecorder installs a CBT hook for the current thread and turns each HCBT_CREATEWND call into a Creation entry. The tests treat that list as the truth about what a panel or dialog creates, so a wrong entry is worse than a failed assertion: it can make a test pass for the wrong reason or blame the program for the recorder's mistake. I find several ways in which an entry can be wrong or absent, and all of them lie between the thread-local slot and the hook procedure.

The first is the slot itself. activeList is one pointer per thread, and the constructor overwrites it without remembering the previous value. The destructor sets it to null whichever recorder is being destroyed. The comment asks people to keep one recorder at a time, but nothing enforces that, and the mistake is silent.

Take recorder A, then recorder B on the same thread, then one window W. Both constructors have installed the same static procedure, and each call passes the event on through CallNextHookEx, so the procedure runs twice for W. Both runs see the slot pointing at B's list, so today B holds W twice and A holds nothing. When B is destroyed the slot becomes null, and A records nothing for the rest of its life although its hook is still installed.

I replace the slot with activeLists, a thread-local vector of pointers to the created lists of all living recorders. The constructor appends its list, and the destructor takes out only its own. Saving the previous pointer in the constructor and restoring it in the destructor would look smaller, but it needs a new member in the class, which means changing the header, and it works only when recorders are destroyed in reverse order. Searching the vector for the address has neither drawback.

The duplicate call still needs an answer, because every recorder keeps its own hook handle. Sharing one hook would raise the question of who owns it when the first recorder is destroyed before the second. Instead I let every recorder install the procedure and make it recognise a repeated call. A thread-local passing holds the window whose creation is travelling through the chain. A call that finds its own window there just forwards the event. The first call does the recording for all lists, so in the example A and B each get W once, and A goes on recording after B is gone.

I compare window handles instead of using a plain busy flag, because a foreign hook could create a window of its own while the event is passing through. That inner window has a different handle, so it is still recorded. The previous value of passing is saved and put back around CallNextHookEx, which keeps the outer creation recognisable afterwards.

The second problem is the class name. lpszClass may be an atom, and the present code then leaves className empty, so an entry for such a window cannot be identified by class at all. The platform documentation for CREATESTRUCT advises asking the window for its class name instead of trusting this member. The window already exists when HCBT_CREATEWND arrives, so classOf(window) can supply the name. I use it only for atoms: a class passed as a string is still recorded exactly as the caller wrote it, and assertions that compare such names get the same text as before.

The atom test has a subtler fault. HIWORD looks at bits 16 to 31 only, so in a 64-bit process a string at 0x00007FF600001234 has a HIWORD of zero and is mistaken for an atom. IS_INTRESOURCE shifts the whole pointer-sized value right by 16 and compares that with zero, which is the right question. Such addresses are rare, but a failure that depends on where a string is loaded would be miserable to track down.

The third problem is the window name, which has no such check. A static control that displays an icon may carry a resource number there. If the pointer itself is the number 101, narrow builds a wide string from address 101 and the test process faults inside the hook. If the pointer leads to 0xFFFF followed by 101, narrow yields the byte 0xFF, the letter "e", and whatever follows until a zero happens to appear. I make both forms come out as "#101", the usual written form of a numbered resource. A null name still gives an empty text, and an ordinary string still goes through narrow.

The fourth problem is the id. hMenu means a control id only for a child window; for an overlapped or popup window it is a menu handle. Today a top-level window created with menu handle 0x000203E9 is recorded with id 132073, which is meaningless and could match a control id that a test searches for. With the new code the id is 0 unless the style has WS_CHILD without WS_POPUP. Child windows keep the conversion they have now, and a top-level window without a menu already gives 0.

The last problem is timing. The entry is stored before CallNextHookEx is called, yet a nonzero result from the rest of the chain stops the window from being created. The list then contains a window that never existed. I have to call the rest of the chain first and store the entry only when the result is zero. That result is returned unchanged, so the recorder still takes no part in the decision. A hook installed later than the recorder can still refuse the window after forwarding the event, and the recorder cannot know about that, so I claim this only for hooks further down the chain.

There is a trap in simply moving the whole block below the call. A CBT hook is allowed to change the position and size in the CREATESTRUCT, whereas Creation is documented to hold what was asked for. So the entry is still filled in before the event is forwarded, and only the storing waits for the answer. For ordinary windows the order of the list stays as it is, because a control created from its parent's WM_CREATE comes after the parent's hook call has returned.

The public side does not move: Creation, the created vector and the constructor keep their shape, so the tests that use a recorder compile as before. The one requirement that remains is that a recorder is destroyed on the thread that made it, because the lists are thread-local, and the comment continues to say so. The file's opening comment speaks of a thread-local pointer, so it needs a matching word. std::remove brings in the algorithm header.

Tests should pin down the overlap first: two recorders, one window, one entry in each list, then another window after either recorder is destroyed, in both orders of destruction. Further cases are a window created through the atom that RegisterClassW returns, whose className must equal the registered name; a static control named by MAKEINTRESOURCEW(101), whose text must be "#101"; and a top-level window with a menu, whose id must be 0. For refusal, a test can install its own CBT hook before the recorder, return nonzero from it, and expect an empty list.

@@ -3,10 +3,12 @@
  * windows as they are created, a top-level frame logs the notices posted to it, and a polling
  * thread finds a modal dialog by title and drives it while the UI thread is busy inside it. The
  * hook and the window procedure are static callbacks, so they reach their objects through a
- * thread-local pointer and the window's user data. The free functions read back what controls
+ * thread-local list and the window's user data. The free functions read back what controls
  * show.
  */
 #include "tests/setup/win/setup_ui.h"
+
+#include <algorithm>
 
 #include "shell/win/app_messages.h"
 
@@ -18,6 +20,36 @@
     std::string s;
     for (wchar_t c : wide) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The class name a creation asks for, as written there when it is a string. An atom is not a
+// readable pointer, so the window is asked for the name its class is registered under.
+std::string requestedClass(HWND window, const CREATESTRUCTW& cs) {
+    // The whole pointer counts, not its bits 16 to 31 alone: a 64-bit address may have those zero.
+    if (IS_INTRESOURCE(cs.lpszClass)) return classOf(window);
+    return narrow(cs.lpszClass);
+}
+
+// The window name a creation asks for. A static control that shows a picture may name it by
+// number: either the pointer itself is the number, or it leads to 0xFFFF and the number, with no
+// terminator promised after them. Both come out in the written form of such a name, "#101".
+std::string requestedText(const CREATESTRUCTW& cs) {
+    const wchar_t* name = cs.lpszName;
+    if (!name) return std::string();
+    if (IS_INTRESOURCE(name)) {
+        const unsigned number = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+        return "#" + std::to_string(number);
+    }
+    if (name[0] == 0xFFFF) return "#" + std::to_string(static_cast<unsigned>(name[1]));
+    return narrow(name);
+}
+
+// The control id a creation asks for. hMenu holds an id for a child window only; for any other
+// window it is a menu handle or null, and the id is 0.
+int requestedId(const CREATESTRUCTW& cs) {
+    const DWORD kind = static_cast<DWORD>(cs.style) & (WS_CHILD | WS_POPUP);
+    if (kind != WS_CHILD) return 0;
+    return static_cast<int>(reinterpret_cast<INT_PTR>(cs.hMenu));
 }
 
 }  // namespace
@@ -41,43 +73,60 @@
 // ---- CreationRecorder ----
 
 namespace {
-// A CBT hook gets no context argument, so it finds the list here. There is one slot per thread:
-// keep one recorder at a time, and destroy it on the thread that made it.
-thread_local std::vector<Creation>* activeList = nullptr;
+// A CBT hook gets no context argument, so it finds the lists here: one for each living recorder
+// of this thread. Destroy a recorder on the thread that made it.
+thread_local std::vector<std::vector<Creation>*> activeLists;
+
+// The window whose creation is on its way through the hook chain, or null. Every recorder
+// installs the hook, so with two of them the chain calls it twice for one window; the second call
+// finds its window here and leaves the recording to the first.
+thread_local HWND passing = nullptr;
 }  // namespace
 
 CreationRecorder::CreationRecorder() {
-    activeList = &created;
+    activeLists.push_back(&created);
     handle = SetWindowsHookExW(WH_CBT, &CreationRecorder::hook, nullptr, GetCurrentThreadId());
 }
 
 CreationRecorder::~CreationRecorder() {
     if (handle) UnhookWindowsHookEx(handle);
-    activeList = nullptr;
+    // Only this list goes: the thread's other recorders keep recording, whichever was made first.
+    activeLists.erase(std::remove(activeLists.begin(), activeLists.end(), &created),
+                      activeLists.end());
 }
 
 LRESULT CALLBACK CreationRecorder::hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && activeList) {
-        const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-        Creation c{};
-        c.window = reinterpret_cast<HWND>(wParam);
-        c.parent = cs->hwndParent;
-        // A class may be given as an atom, with a zero high word, which is not a readable pointer;
-        // className then stays empty.
-        if (cs->lpszClass && HIWORD(reinterpret_cast<ULONG_PTR>(cs->lpszClass)))
-            c.className = narrow(cs->lpszClass);
-        if (cs->lpszName) c.text = narrow(cs->lpszName);
-        c.style = static_cast<DWORD>(cs->style);
-        c.id = static_cast<int>(reinterpret_cast<INT_PTR>(cs->hMenu));
-        c.x = cs->x;
-        c.y = cs->y;
-        c.width = cs->cx;
-        c.height = cs->cy;
-        activeList->push_back(c);
-    }
-    // A nonzero result would stop the window from being created, so the decision is left to the
-    // next hook.
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code != HCBT_CREATEWND || activeLists.empty() || window == passing)
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+
+    // Read before the next hooks run: they may change the position and size, and the record is of
+    // what was asked for.
+    const CREATESTRUCTW& cs = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
+    Creation c{};
+    c.window = window;
+    c.parent = cs.hwndParent;
+    c.className = requestedClass(window, cs);
+    c.text = requestedText(cs);
+    c.style = static_cast<DWORD>(cs.style);
+    c.id = requestedId(cs);
+    c.x = cs.x;
+    c.y = cs.y;
+    c.width = cs.cx;
+    c.height = cs.cy;
+
+    // A next hook may create a window of its own meanwhile, so the outer one is put back after.
+    const HWND outer = passing;
+    passing = window;
+    const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+    passing = outer;
+
+    // A nonzero result stops the window from being created. The decision is left to the next
+    // hooks, and a window they refuse is not recorded.
+    if (refused == 0) {
+        for (std::vector<Creation>* list : activeLists) list->push_back(c);
+    }
+    return refused;
 }
 
 // ---- Frame ----
